The tests try a single unknown host callback name and look only at its return value. Extend them to near-miss names, and verify that an unknown name raises no event and leaves a pending confirmation wait intact, because a mistaken name must never count as an answer.

The present check on unknown names is one line: `runHostCallback("confirmMaybe")` must return false. That pins down the return value and nothing else. At that point `heard` still holds the event from the last pass of the loop above, and nothing compares it afterwards. If `runHostCallback` raised `confirm_positive` for `confirmMaybe` and then returned false, the test would still pass. The single name is also an easy one, since it equals no real name under any plausible comparison except one on a shared prefix.

The names worth trying are those that a careless lookup would accept. `confirm` is a prefix of a real name, `confirmPositives` extends one, `confirmpositive` differs only in case, and `confirm_positive` is the event's name rather than the callback's. `NativeManager` documents a false result when no callback has the given name, so each of these should be refused. I clear `heard` before each name and expect it to stay empty, which works because the listeners for all the table's events are already registered on the dispatcher. For `confirm`, a prefix match would return true and fail the first expectation, while a lookup that dispatches and still returns false would fail the second.

The effect that matters to the game is on a pending question. `awaitConfirmAnswer` registers one listener for each answer, and the first answer removes both. I therefore also send `confirmMaybe` right after the wait begins and expect one listener for each of the two events. If the unknown name were taken as an answer, both counts would be 0. The checks that follow then show that the real `confirmPositive` is still heard once.

I prefer this to a separate test for the wait, because the existing one already has the dispatcher, the counters and the handlers in place. I leave out null handlers, since they concern the answers themselves and not the names. `NativeManager` itself needs no change, as these expectations follow from its documented behaviour.

@@ -172,8 +172,15 @@
         ASSERT_TRUE(NativeManager::runHostCallback(callback));
         EXPECT_EQ(heard, std::vector<std::string>{event}) << callback;
     }
-    // An unknown callback name is reported by the return value; it neither throws nor aborts.
-    EXPECT_FALSE(NativeManager::runHostCallback("confirmMaybe"));
+    // An unknown callback name is reported by the return value; it neither throws nor aborts, and
+    // no listener hears anything. Names match whole and by case, so a prefix, a longer name or
+    // another case is unknown too, and so is the name of the event in place of the callback's.
+    for (const char* name : {"confirmMaybe", "confirm", "confirmPositives", "confirmpositive",
+                             "confirm_positive"}) {
+        heard.clear();
+        EXPECT_FALSE(NativeManager::runHostCallback(name)) << name;
+        EXPECT_TRUE(heard.empty()) << name << " raised " << heard.front();
+    }
 }
 
 // The game's own wait for an answer: the first answer is handled once, later ones reach
@@ -182,6 +189,12 @@
     auto& dispatcher = engine::Director::getInstance()->getEventDispatcher();
     int positive = 0, negative = 0;
     awaitConfirmAnswer([&] { ++positive; }, [&] { ++negative; });
+    // An unknown callback name is no answer: the wait goes on with both its listeners, and the
+    // real answer below is still heard.
+    EXPECT_FALSE(NativeManager::runHostCallback("confirmMaybe"));
+    EXPECT_EQ(dispatcher.customListenerCount(NativeManager::kEventConfirmPositive), 1u);
+    EXPECT_EQ(dispatcher.customListenerCount(NativeManager::kEventConfirmNegative), 1u);
+
     // The first answer ends the whole wait, for both outcomes. The second positive and the
     // negative after it find no listener, so the counts stay at 1 and 0.
     NativeManager::confirmPositive();
